The table-driven key tests are hard to read and to diagnose. Their case tables are rows of bare values, so a reader has to count back to the struct to learn what a `false` or a `0` stands for. The case label is tacked onto the checks by hand, and the pause check in the inactivity loop has none, so its failure does not say which starting second broke. Make the rows say what each value means, and have any check that fails inside these loops identify its case. What is tested and expected stays the same.

The tests concerned all have the same shape: a local `struct Case`, an array of cases filled in by position, and a loop whose checks carry the case label at the end. Both halves of that shape are awkward. The rows do not explain themselves, and the label depends on somebody remembering to write it after every check.

The rows are worst where several fields have similar types. In the two-byte key table, `{"F1 without hot keys", false, scan::F1, 0, false, 59}` holds two booleans and three byte values. Only the declaration tells that the first `false` means hot keys are off, the second means the key is not marked extended, the `0` is the first key returned and the `59` is the one after it. If two values of the same type changed places, the code would still compile and the test would check something else.

The labels have a different weakness. In the inactivity loop, the check of the exit reason and the check of the elapsed time end in `<< c.second`, but the check that the pause took 1000 ms ends in nothing. It runs for each starting second, so a failure there shows two numbers and not the case they belong to.

For the rows I use designated initializers. They are C++20, and the program already relies on them for its named colours, which are written as `{.Fore = 7}` and the like, so the language version is settled. The names are already in the structs, so no helper or builder is needed, and the language requires designators to follow the declaration order. Each value therefore stays in the place it has now and only gains its name.

For the labels I use `SCOPED_TRACE` at the top of each loop body. Google Test then attaches the trace to every failure raised while that iteration's scope is alive, whichever check raises it. The trace is gone when the iteration ends, so one case cannot lend its name to the next. A check added to one of these loops later gets the label without anyone having to think of it.

The smallest alternative is to append `<< c.second` to the one check that lacks it. That would close today's gap but keep the habit that produced it, and the two-byte key loop alone repeats `<< c.name` on seven checks. I prefer to state the label once.

The larger alternative is value-parameterized tests, where each case would have a fixture of its own. That would also remove resets such as `hotKeyRuns = 0` at the top of the two-byte key loop. But it would change the names under which the tests run, and it would move each table away from the body that explains it. The need here is readable rows and dependable labels, so I keep the loops and their resets.

In the two-byte key table, `wantNext` has a documented meaning for zero: nothing is left behind. I give that field a default of 0 and leave it out of the two rows where it does not apply. Those rows then state only what matters to them, while the two rows without hot keys name `.wantNext = 59` and `.wantNext = '.'`. The test `if (c.wantNext != 0)` sees the same values as before. All other fields are written out in full, so no row relies on an unstated value.

The inactivity loop needs no table at all. Its `Case` has a single `int second`, and naming it in each of three rows would be noise. A range-for over `{0, 30, 59}` says the same, and the remark that the wait starts at 10:00 plus this many seconds moves above the loop. For second 59 the expected elapsed time is still (60 - 59) * 1000 + 4 * 60000 + 1000 = 242000 ms, and for second 0 it is still 301000 ms.

Here is how the gap closes. Suppose the pause came to 900 ms in the pass that starts at second 59. Under the present lines, the failure of `fake.waiter.PausedMs - pausedBefore` shows 900 against 1000 and no second. Under the new lines the same check is untouched, but its failure carries a trace reading "second 59". The two checks above it lose their own suffix and get the same trace.

Some labels need a little care. The loop over local and remote calls streams a boolean today, so its label is just true or false; the trace says "local" or "remote" instead. The midnight table has no name field and is labelled by its time. There I build a `::testing::Message` from the hour, a colon and the minute, so the case `{0, 1, 4}` still reads as 0:1. The leading `::` matters, because the fake platform lives in `cordavel::testing`, and a plain `testing::` inside `cordavel` would find that namespace first.

The watchdog table holds lambdas, which makes positional rows especially hard to follow: in the Alt-X case the expected reason is a lone `0}` after the whole body of the lambda. With names it ends in `.wantReason = 0}`, which cannot be mistaken for part of the setup. The hang-up case gets its lambda spread over three lines, because the named form does not fit on one. The trace stands before `FakePlatform fresh`, so it covers the whole iteration.

What has to be checked is that every value ends up under the right name. For the midnight table, `{10, 0, 4}` becomes hour 10, minute 0, want 4, and `{0, 0, 5}` becomes hour 0, minute 0, want 5. In the clock table the third case keeps hour 10, minute 0 and an advance of 31'000 ms. In the escape-sequence table the byte strings are carried over character for character, since a changed escape would silently change the input.

No new test is called for, because the subject under test does not change: the same calls run in the same order and each comparison keeps its operands. The existing cases are themselves the check on the rewrite, and they should pass as they do now. The one visible difference is the text of a failure, where the case appears as a trace below the message instead of at its end. No new include is needed, as everything used comes from the language or from the Google Test header.

@@ -110,14 +110,18 @@
     bool localMode;
     uint8_t want;
     size_t bytesLeft;
-  } cases[] = {{true, 'L', 1}, {false, 'R', 0}};
+  } cases[] = {
+      {.localMode = true, .want = 'L', .bytesLeft = 1},
+      {.localMode = false, .want = 'R', .bytesLeft = 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.localMode ? "local" : "remote");
     SlowKeyboard keyboard;
     fake.services.LocalKeyboard = &keyboard;
     TerminalState.LocalMode = c.localMode;
     fake.line.Incoming = {'R'};
-    EXPECT_EQ(GetKey(), c.want) << c.localMode;
-    EXPECT_EQ(fake.line.Incoming.size(), c.bytesLeft) << c.localMode;
+    EXPECT_EQ(GetKey(), c.want);
+    EXPECT_EQ(fake.line.Incoming.size(), c.bytesLeft);
     // The keyboard lives only for this pass of the loop, so the pointer must go back to the
     // fixture's own before it is destroyed.
     fake.services.LocalKeyboard = &fake.keyboard;
@@ -170,28 +174,47 @@
     uint8_t scanCode;
     uint8_t want;
     bool wantExtended;
-    uint8_t wantNext;  // what the following GetKey returns (0: nothing is left behind)
+    uint8_t wantNext = 0;  // what the following GetKey returns (0: nothing is left behind)
   } cases[] = {
-      {"F1 not in the table", true, scan::F1, 59, true, 0},
-      {"an arrow not in the table", true, scan::Up, scan::Up, true, 0},
-      {"F1 without hot keys", false, scan::F1, 0, false, 59},
-      {"Alt-C without hot keys", false, scan::AltC, 0, false, '.'},
+      {.name = "F1 not in the table",
+       .sysopKeysOn = true,
+       .scanCode = scan::F1,
+       .want = 59,
+       .wantExtended = true},
+      {.name = "an arrow not in the table",
+       .sysopKeysOn = true,
+       .scanCode = scan::Up,
+       .want = scan::Up,
+       .wantExtended = true},
+      {.name = "F1 without hot keys",
+       .sysopKeysOn = false,
+       .scanCode = scan::F1,
+       .want = 0,
+       .wantExtended = false,
+       .wantNext = 59},
+      {.name = "Alt-C without hot keys",
+       .sysopKeysOn = false,
+       .scanCode = scan::AltC,
+       .want = 0,
+       .wantExtended = false,
+       .wantNext = '.'},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     hotKeyRuns = 0;
     TerminalState.SysopKeysOn = c.sysopKeysOn;
     InstallHotKey(1, scan::AltC, CountHotKey);
     fake.keyboard.Keys.clear();
     fake.keyboard.Press(c.scanCode);
-    EXPECT_EQ(GetKey(), c.want) << c.name;
-    EXPECT_EQ(TerminalState.ExtendedKey, c.wantExtended) << c.name;
-    EXPECT_TRUE(TerminalState.KeyFromLocal) << c.name;
+    EXPECT_EQ(GetKey(), c.want);
+    EXPECT_EQ(TerminalState.ExtendedKey, c.wantExtended);
+    EXPECT_TRUE(TerminalState.KeyFromLocal);
     if (c.wantNext != 0) {
-      EXPECT_EQ(GetKey(), c.wantNext) << c.name;
-      EXPECT_FALSE(TerminalState.ExtendedKey) << c.name;
+      EXPECT_EQ(GetKey(), c.wantNext);
+      EXPECT_FALSE(TerminalState.ExtendedKey);
     }
-    EXPECT_TRUE(fake.keyboard.Keys.empty()) << c.name;
-    EXPECT_EQ(hotKeyRuns, 0) << c.name;
+    EXPECT_TRUE(fake.keyboard.Keys.empty());
+    EXPECT_EQ(hotKeyRuns, 0);
   }
 }
 
@@ -221,24 +244,25 @@
     std::string bytes;
     std::string want;
   } cases[] = {
-      {"Up arrow", "\x1b[Ax", "x"},
-      {"Down arrow and F1 (SS3)", "\x1b[B\x1bOPy", "y"},
-      {"F5 with parameters", "\x1b[15~\x1b[1;5Az", "z"},
-      {"a lone ESC", "\x1b", "\x1b"},
-      {"ESC and a plain letter", "\x1bq", "\x1bq"},
-      {"a sequence cut short by a control", "\x1b[1\r", "\r"},
-      {"SS3 cut short by a control", "\x1bO\r", "\r"},
-      {"two ESCs", "\x1b\x1b[A", "\x1b"},
+      {.name = "Up arrow", .bytes = "\x1b[Ax", .want = "x"},
+      {.name = "Down arrow and F1 (SS3)", .bytes = "\x1b[B\x1bOPy", .want = "y"},
+      {.name = "F5 with parameters", .bytes = "\x1b[15~\x1b[1;5Az", .want = "z"},
+      {.name = "a lone ESC", .bytes = "\x1b", .want = "\x1b"},
+      {.name = "ESC and a plain letter", .bytes = "\x1bq", .want = "\x1bq"},
+      {.name = "a sequence cut short by a control", .bytes = "\x1b[1\r", .want = "\r"},
+      {.name = "SS3 cut short by a control", .bytes = "\x1bO\r", .want = "\r"},
+      {.name = "two ESCs", .bytes = "\x1b\x1b[A", .want = "\x1b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fake.line.Incoming.assign(c.bytes.begin(), c.bytes.end());
     fake.line.Incoming.push_back(0);
     std::string got;
     // The closing zero ends the loop and is itself taken from the line, so the line must be empty
     // afterwards.
     for (uint8_t key; (key = GetKey()) != 0;) got.push_back(static_cast<char>(key));
-    EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_TRUE(fake.line.Incoming.empty()) << c.name;
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(fake.line.Incoming.empty());
   }
 }
 
@@ -254,12 +278,17 @@
     std::function<void(FakePlatform&)> arrange;
     int wantReason;
   } cases[] = {
-      {"time limit", [](FakePlatform&) { TerminalState.TimeLeft = 3; }, 2},
-      {"inactivity", [](FakePlatform&) {}, 3},
-      {"hang-up",
-       [](FakePlatform& f) { f.OnIdle = [](FakePlatform& g) { g.line.Carrier = false; }; }, 1},
-      {"Alt-X",
-       [](FakePlatform& f) {
+      {.name = "time limit",
+       .arrange = [](FakePlatform&) { TerminalState.TimeLeft = 3; },
+       .wantReason = 2},
+      {.name = "inactivity", .arrange = [](FakePlatform&) {}, .wantReason = 3},
+      {.name = "hang-up",
+       .arrange = [](FakePlatform& f) {
+         f.OnIdle = [](FakePlatform& g) { g.line.Carrier = false; };
+       },
+       .wantReason = 1},
+      {.name = "Alt-X",
+       .arrange = [](FakePlatform& f) {
          TerminalState.SysopKeysOn = true;
          TerminalState.SysopKeyCodes[1] = std::string{'\0', static_cast<char>(scan::AltX)};
          TerminalState.SysopKeyProcs[1] = EndCall;
@@ -267,9 +296,10 @@
            if (g.waiter.Waits == 2) g.keyboard.Press(scan::AltX);
          };
        },
-       0},
+       .wantReason = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePlatform fresh;
     // The cases share TerminalState, and an earlier one has lowered TimeLeft, so these are set
     // again before arrange makes its own changes.
@@ -278,10 +308,9 @@
     TerminalState.LastMinute = 10 * 60;
     c.arrange(fresh);
     fresh.line.SetRoom(false);
-    EXPECT_EQ(ExitReasonOf([] { DisplayText(LightGrey, "a long screen"); }), c.wantReason)
-        << c.name;
+    EXPECT_EQ(ExitReasonOf([] { DisplayText(LightGrey, "a long screen"); }), c.wantReason);
     // Each ending leaves DisplayText by an exception, and the flag must not outlive it.
-    EXPECT_FALSE(TerminalState.WaitingForRoom) << c.name;
+    EXPECT_FALSE(TerminalState.WaitingForRoom);
   }
 }
 
@@ -331,14 +360,20 @@
   struct Case {
     int hour, minute;
     int16_t want;
-  } cases[] = {{10, 0, 4}, {0, 0, 5}, {0, 1, 4}, {23, 59, 4}};
+  } cases[] = {
+      {.hour = 10, .minute = 0, .want = 4},
+      {.hour = 0, .minute = 0, .want = 5},
+      {.hour = 0, .minute = 1, .want = 4},
+      {.hour = 23, .minute = 59, .want = 4},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
     TerminalState.TimeLeft = 5;
     TerminalState.LastMinute = 0;
     fake.clock.Set(2026, 12, 22, c.hour, c.minute, 10);
     CheckSession();
     CheckSession();
-    EXPECT_EQ(TerminalState.TimeLeft, c.want) << c.hour << ":" << c.minute;
+    EXPECT_EQ(TerminalState.TimeLeft, c.want);
   }
 }
 
@@ -365,11 +400,15 @@
     int hour, minute;
     long long advanceMs;
   } cases[] = {
-      {"midnight", 23, 59, 60'000},
-      {"a long busy stretch", 10, 0, 7 * 60'000},
-      {"less than a minute across a minute change", 10, 0, 31'000},
+      {.name = "midnight", .hour = 23, .minute = 59, .advanceMs = 60'000},
+      {.name = "a long busy stretch", .hour = 10, .minute = 0, .advanceMs = 7 * 60'000},
+      {.name = "less than a minute across a minute change",
+       .hour = 10,
+       .minute = 0,
+       .advanceMs = 31'000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake.clock.Set(2026, 12, 22, c.hour, c.minute, 30);
     TerminalState.LastMinute = static_cast<int16_t>(c.hour * 60 + c.minute);
     TerminalState.TimeLeft = 50;
@@ -377,7 +416,7 @@
     fake.clock.AdvanceMs(c.advanceMs);
     CheckSession();
     CheckSession();
-    EXPECT_EQ(TerminalState.TimeLeft, 49) << c.name;
+    EXPECT_EQ(TerminalState.TimeLeft, 49);
   }
 }
 
@@ -414,22 +453,21 @@
 }
 
 TEST_F(KeysTest, InactivityEndsAKeyWaitAtTheFifthMinuteChange) {
-  struct Case {
-    int second;  // the wait starts at 10:00 and this many seconds
-  } cases[] = {{0}, {30}, {59}};
-  for (const auto& c : cases) {
-    fake.clock.Set(2026, 12, 22, 10, 0, c.second);
+  // The wait starts at 10:00 and this many seconds.
+  for (int second : {0, 30, 59}) {
+    SCOPED_TRACE(::testing::Message() << "second " << second);
+    fake.clock.Set(2026, 12, 22, 10, 0, second);
     // The case before has moved the clock on to 10:05, so LastMinute is set back with it;
     // otherwise the first check would see a change.
     TerminalState.LastMinute = 10 * 60;
     fake.line.Sent.clear();
     long long start = fake.clock.Ms();
     long long pausedBefore = fake.waiter.PausedMs;
-    EXPECT_EQ(ExitReasonOf([] { GetKey(); }), 3) << c.second;
+    EXPECT_EQ(ExitReasonOf([] { GetKey(); }), 3);
     // The first minute is only what remains of it, then come four whole ones and the one-second
     // pause: from second 59 that is 1000 + 240000 + 1000 = 242000 ms, from second 0 it is 301000
     // ms.
-    EXPECT_EQ(fake.clock.Ms() - start, (60 - c.second) * 1000 + 4 * 60'000 + 1000) << c.second;
+    EXPECT_EQ(fake.clock.Ms() - start, (60 - second) * 1000 + 4 * 60'000 + 1000);
     EXPECT_EQ(fake.waiter.PausedMs - pausedBefore, 1000);
   }
 }
